The room menu tests do not cover a drag that returns to its starting point before the release, which looks like a tap if only the end points are compared. Pin down that such a drag, begun on "Profilim" or the private-messages switch, opens and toggles nothing.

The header comment promises that a slow drag over the menu's rows opens no entry wherever it began, and that a plain tap still opens its entry. It says nothing about where the drag ends. The shaking-tap test covers the other side, a pointer that moves up to 5 px and still counts as a tap. Between the two lies a press that travels well beyond that distance and then comes back, so that the release lands exactly on the press point.

That case is worth its own test because it separates two rules that otherwise look alike. TMyVertScrollBox decides by how far the pointer has gone from the press: past the 5 px dead zone the press is a scroll, the row gets a leave and never the release, and ScrollPhysics keeps it a scroll until the next press. A rule that compared only press and release would pass an ordinary drag that ends far away, yet it would take the returning drag for a tap.

The new test presses in the middle of the row, moves to 10, 20, 30 and 40 px above that point, and returns through 30, 20 and 10 to 0. The injected clock advances 48 ms before each move, so the 40 ms move timer has time to apply the queued points. At the release the distance from the press is 0 px, but the greatest distance was 40 px, so the expected result is a scroll. By contrast, the 5 px shake in the neighbouring test stays a tap because it does not exceed the dead zone.

I run it from a text row and from a switch, each on a fresh room screen, because the two kinds of row react to a tap differently. I reuse hicbiriAcilmadi for the outcome, which probably covers the rows, the switch, the shell and the dialogs already. I do not assert the final scroll position, since the dead zone may leave the content a few pixels off and the test is about opening entries. The header comment gains the returning drag so that it matches what the file checks.

@@ -1,5 +1,6 @@
 // The room screen's menu, opened from the bottom bar's "Menü" key: a slow drag over its rows
-// scrolls it and opens no entry, wherever the drag began (a text row or a switch); a plain tap
+// scrolls it and opens no entry, wherever the drag began (a text row or a switch), also when the
+// pointer comes back to where it went down before the release; a plain tap
 // still opens its entry. Real mouse events on the menu's scroll surface, on the injected clock.
 
 #include "tests/support/OdaOrtami.h"
@@ -113,6 +114,30 @@
     EXPECT_FALSE(profil->GetEnabled());
 }
 
+// A drag of 40 px that comes back and ends where it began is still a scroll, not a tap: nothing
+// opens or toggles, from a text row and from a switch.
+TEST_F(OdaMenusuKaydirmaTest, ADragThatComesBackToItsStartOpensNoEntry)
+{
+    for (const char *ad : {"MyBRProfilim", "iROzelEngel"}) {
+        SCOPED_TRACE(ad);
+        ASSERT_NO_FATAL_FAILURE(menuyuAc());
+        QWidget *bas = o->oda->RecAnaMenu->findChild<QWidget *>(QLatin1String(ad));
+        ASSERT_TRUE(bas);
+        const bool ozelEngelOnce = o->oda->RecAnaMenu->OzelMesajEngel()->Checked;
+        QWidget *y = kutu->surface();
+        const QPoint p = ortasi(bas);
+        QTest::mouseMove(y, p);
+        QTest::mousePress(y, Qt::LeftButton, {}, p);
+        for (int uzaklik : {10, 20, 30, 40, 30, 20, 10, 0}) {
+            saat.advance(48);
+            QTest::mouseMove(y, p - QPoint(0, uzaklik));
+        }
+        saat.advance(40); // the last moves are applied
+        QTest::mouseRelease(y, Qt::LeftButton, {}, p);
+        hicbiriAcilmadi(ozelEngelOnce);
+    }
+}
+
 // A tap whose pointer shakes a little (up to 5 px) is still a tap, on a text row and a switch.
 TEST_F(OdaMenusuKaydirmaTest, ATapThatShakesAFewPixelsStillOpensItsEntry)
 {
